The sent cells tests compare the moves asked of the terminal and the ranges left to send with values written by hand. Nothing checks that the two together put the composed picture on the terminal. A cell wrongly marked as unchanged inside a correct range goes unnoticed wherever cells are moved, and a mistaken expectation can look right. Please have the tests that compare differing cells and moved cells also confirm what the terminal ends up showing. Cover several updates in a row for terminals with different moving abilities, and a move followed by an update the framework holds back.

The tests for moved cells look at two outputs of `narrow`: the moves it asks for through `SentCells::Shift`, and the range it leaves in each line's changes. Both are compared with literals. What a user cares about is a third thing that follows from those two, namely the text the terminal shows once the moves are made and the remaining cells are sent. No assertion in these tests states that directly.

The gap is more than a matter of taste, because the range is not the whole answer. `narrow` also marks cells with `no_changes`, and the framework's output skips marked cells even inside a range. The table in the first test checks the marks through `unchangedMarks`, but the tests with moves check only the range.

Take the case with two cells inserted at column 3. The shown line is `abcdefghijklmnopqrstuvwxyz0123`, and the composed one is `abcXYdefghijklmnopqrstuvwxyz01`. The present checks want the move `+3 2` and the range 3 to 4. If cell 4 were wrongly marked as unchanged, both checks would still pass, while the terminal would show a blank where `Y` belongs.

Under the new checks the same case is carried through. Inserting two blanks at 3 gives `abc`, two blanks, then `defghijklmnopqrstuvwxyz01`, with the old `2` and `3` falling off the end. Sending the unmarked cells of the range 3 to 4 writes `X` and `Y`, and the row equals the composed text. With cell 4 wrongly marked, the row would keep its blank there and the comparison would fail.

The terminal that cannot move cells has the same weakness in a larger form. Its range is 3 to 29, so a wrong mark anywhere between those columns is invisible to the range check. Applying the unmarked cells to the old text and comparing the row with the composed line covers the whole span.

I therefore want a small terminal model in the test: rows of text, one operation that moves cells, and one that takes what a screen would send. A single move over lines `top` to `bottom`, from `x` up to but not including `end`, is enough for everything `Shift` describes. An insertion is that move to the right with `end` at the line's width, a removal is the same move to the left, and a rectangle is the general form.

The alternative suggested by the existing code is to call `unchangedMarks` in more places and extend the tables with mark strings. That would catch the wrong mark, but it adds more hand-written literals that can be wrong in the same way as the others, and it would still not show that a removal at 28 followed by an insertion at 3 keeps the frame in place. Comparing with the composed text needs no new expected values, because the picture itself is the expectation.

I keep every existing literal for moves and ranges. The picture alone would accept a `narrow` that sends everything and never moves a cell, so the literals still guard the economy of the output. The two kinds of check answer different questions, and both are needed.

`Asked` is the natural place to connect the model for several lines. It already turns each request into text, so it can hold a terminal and make the same move right after noting it. The test on one line builds its own callbacks with a shorter text form, and I leave that form alone and only let those callbacks move the model's cells too.

The model has to be strict about bounds, since a faulty request would otherwise run the iterators outside the row. The move asserts that the lines exist, that `x` is not negative, that the distance fits between `x` and `end`, and that `end` is within the width. The equality case, where every cell of the span is replaced by blanks, is allowed because it is a legitimate move. The model handles text only and ignores the background argument, as the callbacks already do.

The rectangle table gives a useful second example by hand. For the case that takes two cells out at 5, the request is `0-2:5-29 -2`. Each row loses `f` and `g`, the cells after them move left, and blanks arrive at 27 and 28 just before the frame at 29. The expected ranges 27 to 28 then bring in `X` and `Y`, so every row matches its composed text and the frame has never moved.

Single updates leave one more thing open: whether the copy follows the terminal over time. An error in the copy after a move may only show in the next update, which compares against it. I want a run of four pictures, in which blocks grow on two lines, then shrink on one of them, then return to their first form, under a ruler that stays. It runs on a terminal that cannot move cells, on one with shifts only, and on one with rectangles as well. This test asserts only the picture after each update, because which moves are cheapest there is the program's choice and not something the test should fix.

An update held back after a move deserves its own test. The move is asked for during `narrow`, so the terminal has already made it when the framework decides not to send the rest. `SentCells` documents that the copy's line is moved along with the terminal's, so a second `narrow` of the same picture should find only `X` and `Y` different. The test pins that the list of moves still holds one insertion after the second round, that the range is 3 to 4 both times, and that sending then completes the line. A repeated insertion would push the text two columns too far.

The work stays inside the tests and calls only the public interface of `SentCells`. The model needs `<algorithm>` for copying and filling and `<cstdlib>` for `std::abs`, and I include `<utility>` because these tests already use pairs. The sequence test is the one I would watch on its first run, since it goes through combinations of moves that no literal describes. If it failed, the message would name the kind of terminal and the picture at which the rows first differ.

@@ -3,7 +3,10 @@
 
 #include "ui/sent_cells.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintava {
@@ -62,6 +65,39 @@
   finalcut::FVTerm::FLineChanges change_{};
 };
 
+// A terminal as the text it shows: what the moves asked of it and the cells sent to it leave there.
+struct Terminal {
+  std::vector<std::string> rows;
+
+  int width() const { return static_cast<int>(rows[0].size()); }
+  // Moves the cells of lines `top` to `bottom` from column `x` up to (not with) column `end` by
+  // `by`, right when positive, left when negative; blanks come in where they moved from.
+  void move(int top, int bottom, int x, int end, int by) {
+    ASSERT_TRUE(0 <= top && bottom < static_cast<int>(rows.size()));
+    ASSERT_TRUE(0 <= x && x + std::abs(by) <= end && end <= width());
+    for (int y = top; y <= bottom; ++y) {
+      const auto first = rows[static_cast<unsigned>(y)].begin() + x;
+      const auto last = first + (end - x);
+      if (by > 0) {
+        std::copy_backward(first, last - by, last);
+        std::fill(first, first + by, ' ');
+      } else {
+        std::copy(first - by, last, first);
+        std::fill(last + by, last, ' ');
+      }
+    }
+  }
+  // Takes what the framework's output sends of `screen`: the cells of each line's range, but those
+  // marked as without changes.
+  void take(const SentCells::Area& screen) {
+    for (unsigned y = 0; y < rows.size(); ++y)
+      for (unsigned x = screen.changes[y].xmin; x <= screen.changes[y].xmax; ++x) {
+        const FChar& cell = screen.data[y * static_cast<unsigned>(screen.width) + x];
+        if (!cell.attr.bit.no_changes) rows[y][x] = static_cast<char>(cell.ch[0]);
+      }
+  }
+};
+
 TEST(SentCells, LeavesOutWhatTheTerminalShowsAndKeepsWhatDiffers) {
   struct Case {
     const char* what;
@@ -83,6 +119,9 @@
     line.sent_.narrow(line.area_);
     EXPECT_EQ(line.range(), c.range) << c.what;
     EXPECT_EQ(line.unchangedMarks(), c.marks) << c.what;
+    Terminal terminal{{c.shown}};
+    terminal.take(line.area_);
+    EXPECT_EQ(terminal.rows, std::vector<std::string>{c.composed}) << c.what;
   }
 }
 
@@ -132,22 +171,30 @@
     line.show(shown);
     line.compose(c.composed);
     std::vector<std::string> asked;
+    Terminal terminal{{shown}};
     const auto record = [&](char sign) {
-      return [&asked, sign](int y, int x, int n, const FChar*) {
+      return [&asked, &terminal, sign](int y, int x, int n, const FChar*) {
         EXPECT_EQ(y, 0);
         asked.push_back(sign + std::to_string(x) + " " + std::to_string(n));
+        terminal.move(y, y, x, terminal.width(), sign == '+' ? n : -n);
       };
     };
     const SentCells::Shift shift{record('+'), record('-'), false, {}};
     line.sent_.narrow(line.area_, &shift);
     EXPECT_EQ(asked, c.shifts) << c.what;
     EXPECT_EQ(line.range(), c.range) << c.what;
+    terminal.take(line.area_);
+    EXPECT_EQ(terminal.rows, std::vector<std::string>{c.composed}) << c.what;
   }
   Line cannot(30);  // a terminal that cannot move cells is sent those that differ
   cannot.show(shown);
-  cannot.compose("abcXYdefghijklmnopqrstuvwxyz01");
+  const std::string composed = "abcXYdefghijklmnopqrstuvwxyz01";
+  cannot.compose(composed);
   cannot.sent_.narrow(cannot.area_);
   EXPECT_EQ(cannot.range(), std::make_pair(3u, 29u));
+  Terminal still{{shown}};
+  still.take(cannot.area_);
+  EXPECT_EQ(still.rows, std::vector<std::string>{composed});
 }
 
 // Lines of the framework's kind, each composed whole.
@@ -183,13 +230,15 @@
 };
 
 // What the copy asks the terminal to do, as text: "+y:x n" and "-y:x n" for shifts, "top-bottom:x-end by"
-// for rectangles.
+// for rectangles. The terminal does each as it is asked.
 struct Asked {
-  std::vector<std::string> what;
+  Terminal terminal;
+  std::vector<std::string> what{};
   SentCells::Shift shift(bool rectangles) {
     const auto line = [this](char sign) {
       return [this, sign](int y, int x, int n, const FChar*) {
         what.push_back(sign + std::to_string(y) + ":" + std::to_string(x) + " " + std::to_string(n));
+        terminal.move(y, y, x, terminal.width(), sign == '+' ? n : -n);
       };
     };
     SentCells::Shift s{line('+'), line('-'), false, {}};
@@ -197,6 +246,7 @@
       s.rectangle = [this](int top, int bottom, int x, int end, int by, const FChar*) {
         what.push_back(std::to_string(top) + "-" + std::to_string(bottom) + ":" + std::to_string(x) + "-" +
                        std::to_string(end) + " " + std::to_string(by));
+        terminal.move(top, bottom, x, end, by);
       };
     return s;
   }
@@ -205,16 +255,20 @@
 // Lines moved alike, a frame after them, are moved by shifts in one column one line after another:
 // every line's first shift before any line's second.
 TEST(SentCells, EachLinesFirstShiftGoesOutBeforeAnyLinesSecond) {
+  const std::vector<std::string> shown(2, "abcdefghijklmnopqrstuvwxyz012|");
+  const std::vector<std::string> composed(2, "abcXdefghijklmnopqrstuvwxyz01|");
   Lines lines(30, 2);
-  lines.compose({"abcdefghijklmnopqrstuvwxyz012|", "abcdefghijklmnopqrstuvwxyz012|"});
+  lines.compose(shown);
   lines.sent_.narrow(lines.area_);
   lines.send();
-  lines.compose({"abcXdefghijklmnopqrstuvwxyz01|", "abcXdefghijklmnopqrstuvwxyz01|"});
-  Asked asked;
+  lines.compose(composed);
+  Asked asked{Terminal{shown}};
   const auto shift = asked.shift(false);
   lines.sent_.narrow(lines.area_, &shift);
   EXPECT_EQ(asked.what, (std::vector<std::string>{"-0:28 1", "-1:28 1", "+0:3 1", "+1:3 1"}));
   EXPECT_EQ(lines.range(0), std::make_pair(3u, 3u)) << "the frame stays where it was";
+  asked.terminal.take(lines.area_);
+  EXPECT_EQ(asked.terminal.rows, composed);
 }
 
 // Where the terminal has margins, lines next to each other moved alike are one rectangle, from the
@@ -255,11 +309,13 @@
     lines.sent_.narrow(lines.area_);
     lines.send();
     lines.compose(c.composed);
-    Asked asked;
+    Asked asked{Terminal{{shown, shown, shown}}};
     const auto shift = asked.shift(true);
     lines.sent_.narrow(lines.area_, &shift);
     EXPECT_EQ(asked.what, c.asked) << c.what;
     for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(lines.range(y), c.ranges[y]) << c.what << ", line " << y;
+    asked.terminal.take(lines.area_);
+    EXPECT_EQ(asked.terminal.rows, c.composed) << c.what;
   }
 }
 
@@ -274,6 +330,53 @@
   line.compose("abcXefgh", 3, 3);
   line.sent_.narrow(line.area_);
   EXPECT_EQ(line.range(), std::make_pair(3u, 3u));
+}
+
+// A move is made before the framework holds the update back: the next update does not ask for it
+// again, and sends what the move did not bring.
+TEST(SentCells, AMoveIsNotAskedForAgainAfterAnUpdateHeldBack) {
+  const std::string shown = "abcdefghijklmnopqrstuvwxyz0123";
+  const std::string composed = "abcXYdefghijklmnopqrstuvwxyz01";
+  Line line(30);
+  line.show(shown);
+  Asked asked{Terminal{{shown}}};
+  const auto shift = asked.shift(false);
+  for (int update = 0; update < 2; ++update) {
+    line.compose(composed);
+    line.sent_.narrow(line.area_, &shift);
+    EXPECT_EQ(asked.what, std::vector<std::string>{"+0:3 2"}) << "update " << update;
+    EXPECT_EQ(line.range(), std::make_pair(3u, 4u)) << "update " << update;
+    line.sent_.record(line.area_);  // not sent: the range still pending
+  }
+  asked.terminal.take(line.area_);
+  EXPECT_EQ(asked.terminal.rows, std::vector<std::string>{composed});
+}
+
+// Blocks grown on two lines, shrunk on one of them, then back as they were: each update starts from
+// what the ones before it left, and the terminal shows its picture however it can move cells.
+TEST(SentCells, UpdatesInTurnEachLeaveTheirPictureOnTheTerminal) {
+  const std::string block = "|one.....|two..|three.....   |";
+  const std::string grown = "|one.......|two..|three..... |";
+  const std::string shrunk = "|one.|two..|three.....       |";
+  const std::string ruler = "0....5....10...15...20...25..|";
+  const std::vector<std::vector<std::string>> pictures = {
+      {block, block, ruler}, {grown, grown, ruler}, {shrunk, grown, ruler}, {block, block, ruler}};
+  const struct {
+    const char* what;
+    bool shifts, rectangles;
+  } terminals[] = {{"no moves", false, false}, {"shifts", true, false}, {"shifts and rectangles", true, true}};
+  for (const auto& t : terminals) {
+    Lines lines(30, 3);
+    Asked asked{Terminal{std::vector<std::string>(3, std::string(30, ' '))}};
+    const auto shift = asked.shift(t.rectangles);
+    for (unsigned i = 0; i < pictures.size(); ++i) {
+      lines.compose(pictures[i]);
+      lines.sent_.narrow(lines.area_, t.shifts ? &shift : nullptr);
+      asked.terminal.take(lines.area_);
+      EXPECT_EQ(asked.terminal.rows, pictures[i]) << t.what << ", picture " << i;
+      lines.send();
+    }
+  }
 }
 
 // The output changes cells as it sends them (no colours on a monochrome terminal): the copy keeps
